Several checks in the tests for temporary names, directory locks and file names would still pass if the behaviour they describe broke. One comment says a single reader keeps a writer out, but two readers hold the lock at that point. The refused names include no random part that is too long. A missing refusal reason can hide behind the previous one. Nothing covers a run that gives up waiting for a lock, or the interrupt table after a creation. Make these checks fail when that behaviour breaks, because mistakes here delete files or mix runs. Keep every existing expectation.

The common fault in these tests is that they pass for reasons other than the ones they state. None of the expectations is wrong, but several cannot tell the intended behaviour from a broken one. I want to correct the setup around them so that each one depends on what its comment claims.

The clearest case is the lock test. It takes `reader` and `second_reader`, both shared, and then says that a single reader is enough to keep a writer out. The exclusive attempt gives `kBusy`, but two readers are held at that moment. Both are then released before the writer tries again, so the writer is never tried against exactly one reader. If releasing one shared lock freed the directory for everybody, this sequence would still pass.

The remedy is to release the readers one at a time. With both held, the exclusive attempt must be `kBusy`. After `reader.Release()`, `second_reader` must still be held and the exclusive attempt must again be `kBusy`. Only after `second_reader.Release()` does the existing final attempt expect `kLocked`. The comment has to change too, because it now describes two readers first and then one. I also check that `writer` is not held after each refusal.

The second weakness is in the list of names that `IsTemporaryName` must refuse. It contains a random part of five characters but none of seven, so a recogniser that asked for at least six characters would pass. For `.percorso-1-abc1234.tmp`, the present lines check nothing, while the new list expects false. The same applies to `.percorso-12x-abc123.tmp`: the present list has only an empty number and `x` as bad numbers, which a parser that stops at the first non-digit also refuses, although that parser would accept `12x`.

I therefore add these two names and some other near misses: an empty random part, an underscore inside six characters, a missing second dash, a cut-off `.tm`, text before the dot, and the empty name. The header describes the function as true for a name of exactly that shape, so all of them must give false. This precision matters because the writer deletes whatever the function recognises. In the other direction, I check that names built by `MakeTemporaryName` are recognised, including one built from `UINT64_MAX` twice.

The third weakness is in `CheckFileName`. The variable `reason` is shared by the whole test, and the 256-character name fills it before the loop over `a/b` and the name with an embedded NUL. The loop checks only the false result. Suppose the check refused `a/b` without setting a reason: `reason` would still hold the text about a name of 256 bytes, and a caller would print a misleading message or none. Clearing `reason` before each call and then requiring it to be non-empty exposes that. I do not compare the exact text for these two names, because I have not confirmed the wording and it may differ between platforms.

`CheckFileNames` has a related gap. It takes a span of paths, but the loop passes one bad path at a time. A version that looked at only the first or only the last element would satisfy it. I put the bad path between two ordinary ones and expect the same message as for the bad path alone. For `..`, that message begins with the path ending in `..` and ends with `cannot name a file`. I also expect an ordinary path alone to be accepted, so that the refusals mean something.

The creation test has a quieter hole. After a success it compares `temp.path` with the last path the opener received and `temp.handle` with 7, then calls `ForgetTemporary`. It never checks that the temporary was registered for removal on an interrupt, which the header promises. If activation were missing, an interrupted run would leave its file behind and this test would still pass. After a failure it checks only the result, the call count, the message and the handle, so a name left live in the table would also go unnoticed.

`ForEachLiveTemporary` makes this observable without touching the table's internals. It takes a plain function pointer, so a lambda that captures would not convert. A small helper therefore collects the names in a static vector, which a captureless lambda may use, and returns a copy. Installing the real signal handler and killing a child process would test more, but it would be slower and would concern the handler more than the creation.

I compare against the list taken before each creation rather than expecting an empty table. The table is process-wide, so another test in the same binary could have an entry there. After a success there must be exactly one more live name, and it must be `temp.path`. After `ForgetTemporary`, or after a failure, the list must equal the one from before. While I am there, I check that the path lies in `c.dir` and that its base name starts with `.percorso-42-`, since 42 is the process number passed to `CreateTemporaryIn`.

The last gap concerns `LockDirectoryFor` itself. The reader test shows that its temporary survives, but it never shows that the lock obtained is held or shared. A version that took an exclusive lock without cleaning up would pass. Outside Windows I now try a second shared lock without waiting, which must be `kLocked`, and an exclusive one, which must be `kBusy`. On Windows the lock is a named mutex that the same thread can take again, so those two attempts would prove nothing there.

A contended `LockDirectoryFor` also needs a test of its own. A holder takes the exclusive lock, and a temporary appears only afterwards, as one of its own run would. A second attempt, in each mode, waits at most 0.05 seconds. It must return false, call `on_wait` once, hold nothing and name the directory in `err`, and the temporary must still be there. Removing files before the lock is obtained would destroy another run's output, so this is the order worth pinning down.

To finish that test, the holder releases and a third run takes the exclusive lock, after which the directory must be empty. This proves that the surviving file really was one the cleanup recognises. I keep the limit above zero because the contract speaks of seconds to wait at most, and a zero limit might reasonably skip the waiting callback. The cost is two short waits, and no thread is needed because separate locks exclude each other within one process outside Windows.

All these expectations come from the declared contracts or from behaviour the existing checks already rely on, so the program itself should not need to change. If one of them fails, I would look for the fault in the program before weakening the check. The only new headers are `<algorithm>` for `std::count` and `<vector>`, which the new helper names directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "io/file_names.h"
 #include "io/interrupts.h"
@@ -24,6 +26,15 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The names an interrupt would remove now. ForEachLiveTemporary takes a plain function, which can
+// capture nothing, so the names are gathered in a static list.
+std::vector<std::string> LiveTemporaries() {
+  static std::vector<std::string> names;
+  names.clear();
+  ForEachLiveTemporary([](const char* path, intptr_t) { names.push_back(path); });
+  return names;
+}
 
 TEST(TemporaryNamesTest, ShortNamesOfOneShapeOnly) {
   // The counter is written as six base-36 digits, padded with zeros.
@@ -39,12 +50,22 @@
   for (const char* ok : {".percorso-1-abc123.tmp", ".percorso-4194304-zzzzzz.tmp"}) {
     EXPECT_TRUE(IsTemporaryName(ok)) << ok;
   }
-  // Each of these breaks one part of the shape: a five-character suffix, an empty or non-numeric
-  // number, upper case, text after .tmp, no leading dot, no .tmp, or a different naming pattern.
+  // What MakeTemporaryName writes is recognised, up to the largest numbers.
+  for (const std::string& made :
+       {MakeTemporaryName(1, 0), name, MakeTemporaryName(UINT64_MAX, UINT64_MAX)}) {
+    EXPECT_TRUE(IsTemporaryName(made)) << made;
+  }
+  // Each of these breaks the shape: a suffix of five, seven or no characters, an empty number or
+  // one that is not all digits, upper case or an underscore in the suffix, no dash before it, text
+  // after .tmp or before the dot, no leading dot, no .tmp or a part of it, a different naming
+  // pattern, or nothing at all.
   for (const char* other :
-       {".percorso-1-abc12.tmp", ".percorso--abc123.tmp", ".percorso-1-ABC123.tmp",
-        ".percorso-x-abc123.tmp", ".percorso-1-abc123.tmp~", "percorso-1-abc123.tmp",
-        ".percorso-1-abc123", ".Pianura_Crinale_linea.dat.tmp-12-0", "Pianura_Crinale_2731.dat"}) {
+       {".percorso-1-abc12.tmp", ".percorso-1-abc1234.tmp", ".percorso-1-.tmp",
+        ".percorso--abc123.tmp", ".percorso-x-abc123.tmp", ".percorso-12x-abc123.tmp",
+        ".percorso-1-ABC123.tmp", ".percorso-1-abc_23.tmp", ".percorso-1abc123.tmp",
+        ".percorso-1-abc123.tmp~", "x.percorso-1-abc123.tmp", "percorso-1-abc123.tmp",
+        ".percorso-1-abc123", ".percorso-1-abc123.tm", ".Pianura_Crinale_linea.dat.tmp-12-0",
+        "Pianura_Crinale_2731.dat", ""}) {
     EXPECT_FALSE(IsTemporaryName(other)) << other;
   }
 }
@@ -88,13 +109,22 @@
       *err = "refused";
       return c.result;
     };
+    // The table belongs to the whole process, so each case is compared with what was there before.
+    const std::vector<std::string> live_before = LiveTemporaries();
     TemporaryFile temp;
     std::string err;
     EXPECT_EQ(CreateTemporaryIn(c.dir, 42, open, &temp, &err), c.created) << c.err;
     EXPECT_EQ(calls, c.calls) << c.err;
     if (c.created) {
       EXPECT_EQ(temp.path, last);
+      // The file is in the directory asked for, under the process number passed above.
+      EXPECT_EQ(DirName(temp.path), c.dir);
+      EXPECT_TRUE(BaseName(temp.path).starts_with(".percorso-42-")) << temp.path;
       EXPECT_EQ(temp.handle, 7);
+      // An interrupt from here on removes the new file, and none of the names refused before it.
+      const std::vector<std::string> live = LiveTemporaries();
+      EXPECT_EQ(live.size(), live_before.size() + 1);
+      EXPECT_EQ(std::count(live.begin(), live.end(), temp.path), 1);
       // Handle 7 is not a real file, so the slot recorded for it is dropped with ForgetTemporary
       // before the next case.
       ForgetTemporary(temp.slot);
@@ -103,6 +133,8 @@
       // A failed creation leaves no handle in `temp`.
       EXPECT_EQ(temp.handle, kNoHandle);
     }
+    // Neither a forgotten temporary nor a failed creation leaves a name for an interrupt to remove.
+    EXPECT_EQ(LiveTemporaries(), live_before) << c.err;
   }
 }
 
@@ -138,6 +170,53 @@
   ASSERT_TRUE(LockDirectoryFor(disk, dir.path(), LockMode::kShared, &lock, LockWait{}, &err))
       << err;
   EXPECT_EQ(dir.List(), std::vector<std::string>{".percorso-1-abc123.tmp"});
+  EXPECT_TRUE(lock.held());
+#ifndef _WIN32
+  // The lock really is a shared one: another reader gets in beside it, a writer does not.
+  DirectoryLock other_reader, writer;
+  EXPECT_EQ(disk.LockDirectory(dir.path(), LockMode::kShared, /*wait=*/false, &other_reader, &err),
+            LockResult::kLocked)
+      << err;
+  EXPECT_EQ(disk.LockDirectory(dir.path(), LockMode::kExclusive, /*wait=*/false, &writer, &err),
+            LockResult::kBusy);
+#endif
+}
+
+TEST(LockedDirTest, ARunThatGivesUpWaitingRemovesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the thread that holds the named mutex of a directory takes it again: a second "
+                  "lock in one process never waits";
+#else
+  TempDir dir;
+  RealDisk disk;
+  DirectoryLock holder;
+  std::string err;
+  ASSERT_TRUE(
+      LockDirectoryFor(disk, dir.path(), LockMode::kExclusive, &holder, LockWait{}, &err))
+      << err;
+  // Written once the holder has cleaned up, as a temporary of its own run would be.
+  WriteBytes(dir.file(".percorso-1-abc123.tmp"), "x");
+  for (LockMode mode : {LockMode::kExclusive, LockMode::kShared}) {
+    DirectoryLock late;
+    int waits = 0;
+    LockWait wait;
+    wait.seconds = 0.05;
+    wait.on_wait = [&](const std::string&) { ++waits; };
+    err.clear();
+    EXPECT_FALSE(LockDirectoryFor(disk, dir.path(), mode, &late, wait, &err));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(late.held());
+    EXPECT_NE(err.find(dir.path()), std::string::npos) << err;
+    // The temporary belongs to the run that still holds the lock.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{".percorso-1-abc123.tmp"});
+  }
+  // Once the holder has ended, the same file is a leftover and the next writer removes it.
+  holder.Release();
+  DirectoryLock next;
+  ASSERT_TRUE(LockDirectoryFor(disk, dir.path(), LockMode::kExclusive, &next, LockWait{}, &err))
+      << err;
+  EXPECT_TRUE(dir.List().empty());
+#endif
 }
 
 TEST(LockedDirTest, WritersExcludeEveryoneAndReadersOnlyWriters) {
@@ -165,9 +244,15 @@
   DirectoryLock reader, second_reader, writer;
   ASSERT_EQ(try_lock(LockMode::kShared, &reader), LockResult::kLocked) << err;
   EXPECT_EQ(try_lock(LockMode::kShared, &second_reader), LockResult::kLocked) << err;
-  // A single reader is enough to keep a writer out.
+  // Two readers keep a writer out.
   EXPECT_EQ(try_lock(LockMode::kExclusive, &writer), LockResult::kBusy);
+  EXPECT_FALSE(writer.held());
+  // So does a single one: the first release must not give up the lock of the second reader.
   reader.Release();
+  EXPECT_FALSE(reader.held());
+  EXPECT_TRUE(second_reader.held());
+  EXPECT_EQ(try_lock(LockMode::kExclusive, &writer), LockResult::kBusy);
+  EXPECT_FALSE(writer.held());
   second_reader.Release();
   // Once both readers release, the writer gets in.
   EXPECT_EQ(try_lock(LockMode::kExclusive, &writer), LockResult::kLocked) << err;
@@ -190,8 +275,15 @@
 #endif
   // The three-byte view keeps the embedded NUL, which a C string would cut off.
   for (std::string_view bad : {std::string_view("a/b"), std::string_view("a\0b", 3)}) {
+    // Emptied first: the reason of the name before would hide that this one gives none.
+    reason.clear();
     EXPECT_FALSE(CheckFileName(dir.path(), bad, &reason)) << bad;
-  }
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  // A path that ends in an ordinary name passes.
+  const std::string good = JoinPath(dir.path(), "keep.dat");
+  std::string good_err;
+  EXPECT_TRUE(CheckFileNames(std::span(&good, 1), &good_err)) << good_err;
   // No file system takes these; the paths that end in them are refused.
   for (std::string_view bad : {"", ".", ".."}) {
     // Joining the directory with an empty, current or parent name gives a path whose last part
@@ -202,6 +294,11 @@
     EXPECT_FALSE(CheckFileNames(std::span(&path, 1), &err)) << bad;
     EXPECT_EQ(err,
               path + ": not a possible file name: '" + std::string(bad) + "' cannot name a file");
+    // Between two good paths the bad one is still found, and the message still names it.
+    const std::string paths[] = {good, path, JoinPath(dir.path(), "other.dat")};
+    std::string list_err;
+    EXPECT_FALSE(CheckFileNames(paths, &list_err)) << bad;
+    EXPECT_EQ(list_err, err);
   }
 }
 
